The log rotation test repeats itself. The paths of the rotated logs, the count of ping lines across the logs and the packaged folder's name are each spelled out several times, and the file-ending checks are done by hand with index arithmetic. That arithmetic throws on a log holding a single byte, where the test should fail and name the file. The rewriting of the packaged configuration also never finishes if the application folder's own path contains the packaged folder's path. Please state each of these once, keep every existing check as strict as it is, and make those two cases behave.

The test has one job: run the real logrotate against the packaged configuration and prove that no activity line is lost or doubled. That intent is currently buried under repeated expressions. CountOf(AllActivity(server.AppDir()), kLine) appears in the wait before each rotation, in the last wait and in the final equality. The path server.AppDir() + "/Gatewarden.log" is rebuilt for the current log and for every rotated name.

The two suffix checks in AllActivity are the part most worth fixing, because they are the same operation written twice with different guards. The ".gz" check tests name.size() > 3 before it subtracts 3. The "\r\n" check only tests text.empty() before it subtracts 2. A text of exactly one byte therefore passes the guard, and text.size() - 2 wraps around to the largest std::size_t value.

For a log whose whole content is "x", the present expression calls substr with that huge position, and std::string throws std::out_of_range. The test still fails, but through an exception that does not say which file was torn, although the assertion streams name for precisely that purpose. With an EndsWith helper that compares sizes first, the same "x" gives false, so EXPECT_TRUE fails normally and prints the name. A text of "a\r\n" gives true under both versions, and an empty text still passes through text.empty().

The ".gz" condition moves from name to the full path, since the new ReadLog takes only a path. That is safe, because the path of a directory entry ends with its file name. The difference between > 3 and >= 3 does not matter either, because only names that start with "Gatewarden.log" get that far. ReadLog keeps the EXPECT_TRUE around gzip and still returns whatever output the command gave, so a failed decompression is reported as before.

The configuration rewrite has a quieter weakness. The loop calls config.find from the beginning each time, so it relies on the replacement text not containing "/var/lib/gatewarden". With an application folder of "/tmp/x/app", a configuration path "/var/lib/gatewarden/ERROR.LOG" becomes "/tmp/x/app/ERROR.LOG" and the loop ends. With a folder of "/var/lib/gatewarden/tmp/app", the first replacement leaves a match at the same position, and the string grows by "/tmp/app" on every pass without end. The application folder lies inside a temporary folder, so this probably needs an unusual temporary directory setting, but a test that hangs is a poor way to learn about it.

ReplaceAll continues the search after the text it has just inserted. For the "/tmp/x/app" case the result is the same as today, and for the awkward folder each occurrence is replaced once. The folder name becomes a local packagedFolder, which serves both the precondition and the replacement. The precondition still looks for the name followed by a slash and stays an ASSERT_NE in the test body. I considered moving the whole preparation of the configuration into one helper, but fatal gtest assertions need a function returning void, so that check would have to become weaker or the helper more awkward.

Inside the test I prefer a lambda, loggedPings, to another free function. The count depends on the server in this case and on kLine, and ping is already a lambda over the same local state. The rotation loop then reads as a comparison of what was logged with what was sent. The lambda has to read the folder anew on each call, because WaitUntil polls it while the program is still writing; storing the count once would break the waits. The path, by contrast, can be computed once as currentLog, since AppDir returns the same member for the life of the server.

The wait conditions must keep their exact comparisons. The wait before a rotation uses == sent, while the wait at the end uses >= sent and is followed by an EXPECT_EQ. The second pair is deliberate: a doubled line lets the wait finish at once, and then the equality reports both numbers instead of running into the deadline. I leave that structure alone and only shorten the expressions. The check for the start banner counts a different text once, so it gains nothing from the lambda and stays as it is.

Once the loop no longer measures a literal with std::strlen, <cstring> has no purpose here and goes too. The helpers need only std::string, which the test support headers already bring in. I write EndsWith by hand with compare, because std::string::ends_with needs C++20 and the existing prefix check with rfind suggests that the project probably targets an older standard.

No new test case is called for, since this file is itself the test and its subject does not change. What it must go on pinning down is the set of files after three rotations: ".1" uncompressed, ".2.gz" and ".3.gz" compressed, no ".1.gz", and the earlier error line in ERROR.LOG.1. Those expectations keep their values, and only the way four of the paths are built becomes shorter.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +29,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether text ends with end; false when text is the shorter one.
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text of one log, decompressed when its name ends in .gz.
+std::string ReadLog(const std::string& path)
+{
+    if (!EndsWith(path, ".gz"))
+        return ReadBytes(path);
+    std::string text;
+    EXPECT_TRUE(RunCommand("gzip -dc '" + path + "'", text)) << text;
+    return text;
+}
+
+// The text with each occurrence of from replaced by to, which may itself contain from.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Every activity line of the folder's logs, the rotated ones decompressed.
 std::string AllActivity(const std::string& folder)
 {
@@ -38,13 +61,9 @@
         const std::string name = entry.path().filename().string();
         if (name.rfind("Gatewarden.log", 0) != 0)
             continue;
-        std::string text;
-        if (name.size() > 3 && name.substr(name.size() - 3) == ".gz")
-            EXPECT_TRUE(RunCommand("gzip -dc '" + entry.path().string() + "'", text)) << text;
-        else
-            text = ReadBytes(entry.path().string());
+        const std::string text = ReadLog(entry.path().string());
         // Whole lines only: a rotation never tears one.
-        EXPECT_TRUE(text.empty() || text.substr(text.size() - 2) == "\r\n") << name;
+        EXPECT_TRUE(text.empty() || EndsWith(text, "\r\n")) << name;
         all += text;
     }
     return all;
@@ -63,11 +82,10 @@
 
     // The packaged configuration, pointed at this application folder.
     TempDir staging;
-    std::string config = ReadBytes(std::string(GW_TEST_SOURCE_DIR) + "/packaging/gatewarden.logrotate");
-    ASSERT_NE(config.find("/var/lib/gatewarden/"), std::string::npos);
-    for (std::size_t at; (at = config.find("/var/lib/gatewarden")) != std::string::npos;)
-        config.replace(at, std::strlen("/var/lib/gatewarden"), server.AppDir());
-    WriteBytes(staging.File("gatewarden"), config);
+    const std::string packagedFolder = "/var/lib/gatewarden";
+    const std::string config = ReadBytes(std::string(GW_TEST_SOURCE_DIR) + "/packaging/gatewarden.logrotate");
+    ASSERT_NE(config.find(packagedFolder + "/"), std::string::npos);
+    WriteBytes(staging.File("gatewarden"), ReplaceAll(config, packagedFolder, server.AppDir()));
     const std::string rotate = std::string(kLogrotate) + " --force --state '" + staging.File("state") + "' '" +
                                staging.File("gatewarden") + "'";
 
@@ -77,30 +95,33 @@
         ++sent;
         return client.Ping();
     };
+    const std::string currentLog = server.AppDir() + "/Gatewarden.log";
+    // The ping lines in the current log and the rotated ones together, read anew each time.
+    auto loggedPings = [&] { return CountOf(AllActivity(server.AppDir()), kLine); };
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("rotation " + std::to_string(round));
         for (int k = 0; k < 5; ++k)
             ASSERT_TRUE(ping());
-        ASSERT_TRUE(WaitUntil([&] { return CountOf(AllActivity(server.AppDir()), kLine) == sent; }));
+        ASSERT_TRUE(WaitUntil([&] { return loggedPings() == sent; }));
         std::string output;
         ASSERT_TRUE(RunCommand(rotate, output)) << output;
-        EXPECT_TRUE(PathExists(server.AppDir() + "/Gatewarden.log.1"));
+        EXPECT_TRUE(PathExists(currentLog + ".1"));
         // The program goes on in a new file: the next requests' lines appear there soon.
         ASSERT_TRUE(WaitUntil([&] {
-            if (CountOf(ReadBytes(server.AppDir() + "/Gatewarden.log"), kLine) > 0)
+            if (CountOf(ReadBytes(currentLog), kLine) > 0)
                 return true;
             EXPECT_TRUE(ping());
             return false;
         }, 5.0));
     }
     // Older rotations are compressed, the newest not yet (a line may still land there).
-    EXPECT_TRUE(PathExists(server.AppDir() + "/Gatewarden.log.2.gz"));
-    EXPECT_TRUE(PathExists(server.AppDir() + "/Gatewarden.log.3.gz"));
-    EXPECT_FALSE(PathExists(server.AppDir() + "/Gatewarden.log.1.gz"));
+    EXPECT_TRUE(PathExists(currentLog + ".2.gz"));
+    EXPECT_TRUE(PathExists(currentLog + ".3.gz"));
+    EXPECT_FALSE(PathExists(currentLog + ".1.gz"));
     EXPECT_EQ(ReadBytes(server.AppDir() + "/ERROR.LOG.1"), "an earlier error line\r\n");
     // Nothing lost, nothing doubled: every request's line is in exactly one file.
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(AllActivity(server.AppDir()), kLine) >= sent; }));
-    EXPECT_EQ(CountOf(AllActivity(server.AppDir()), kLine), sent);
+    ASSERT_TRUE(WaitUntil([&] { return loggedPings() >= sent; }));
+    EXPECT_EQ(loggedPings(), sent);
     EXPECT_EQ(CountOf(AllActivity(server.AppDir()), " : --- GWD v1.4.100101 Loaded\r\n"), 1u);
     EXPECT_TRUE(server.Running());
 }
